The gap between the swatch and the "Default" button in DuziTintPicker is written once as 12 - 7 and once as a bare 5. State it in one place, with its meaning clear, so the row and its size hint cannot drift apart. The layout must stay as it is.

The constructor sets the row's spacing to toPixels(12 - 7) cast to int, while sizeHint() adds toPixels(5) cast to int between the two widths. Both mean the same gap, but nothing links them. The subtraction hints at a reason without giving it, and the 5 hides even that. If someone changes the spacing and overlooks sizeHint(), the picker reports a width that no longer matches its own row.

DuziRoundSwatch draws a 22-point disc and asks for 22 + 14 content units, so 7 units probably lie on each side of the disc. That explains 12 - 7: the button stands 12 units from the disc, and the swatch's margin already covers 7 of them. I want to name those two distances and derive the pixel gap from them in a single helper that both the constructor and sizeHint() call. Naming only the 5 would remove the duplication but lose the explanation. Returning the layout's own size hint is shorter, but a layout also takes size policies and hidden widgets into account, so the result could differ from today's sum.

The values stay the same. Today 12 - 7 and 5 both become 5.6 under the 1.12 scale and truncate to 5 pixels, and the helper performs the same scaling and cast. With a swatch hint of 40 by 40 and a button hint of 80 by 30, the picker's hint is 125 by 40 both before and after. The difference appears at the next adjustment: raising 12 to 14 in the constructor today gives a spacing of 7 pixels while sizeHint() still counts 5. With the shared helper both give 7.

In sizeHint() I also read each child's hint once into a local, so the sum of widths and the larger height are easy to see. The truncation has to stay, because rounding 5.6 would widen the gap to 6. A test should pin down that the picker's hint width equals the two child widths plus the layout's spacing, and that this spacing is 5.

@@ -17,11 +17,23 @@
 
 namespace vorn {
 
+namespace {
+
+// The distance from the swatch's disc to the "Default" button, and the part of it that the swatch's
+// own margin round the disc already covers, in content units.
+constexpr double kDiscToButton = 12;
+constexpr double kSwatchMargin = 7;
+
+// What is left between the two widgets, in whole widget pixels.
+int rowGap() { return static_cast<int>(toPixels(kDiscToButton - kSwatchMargin)); }
+
+} // namespace
+
 DuziTintPicker::DuziTintPicker(DuziTintPickerModel model, QWidget* parent) : KitWidget(parent), model_(std::move(model))
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(static_cast<int>(toPixels(12 - 7)));
+    row->setSpacing(rowGap());
     swatch_ = new DuziRoundSwatch([this] { open(); }, this);
     swatch_->setAccessibleName("Colour");
     default_ = new VDButton(VDButton::Style::pill, "Default", this);
@@ -41,8 +53,10 @@
 
 QSize DuziTintPicker::sizeHint() const
 {
-    return QSize(swatch_->sizeHint().width() + static_cast<int>(toPixels(5)) + default_->sizeHint().width(),
-                 std::max(swatch_->sizeHint().height(), default_->sizeHint().height()));
+    const QSize swatchSize = swatch_->sizeHint();
+    const QSize buttonSize = default_->sizeHint();
+    return QSize(swatchSize.width() + rowGap() + buttonSize.width(),
+                 std::max(swatchSize.height(), buttonSize.height()));
 }
 
 Rgba DuziTintPicker::secondary() const
